When a CUE sheet names a file that does not exist as written, the lookup ignores case in the file name only. A sheet written on Windows that says `DATA\DISC.BIN` therefore fails on a case-sensitive file system where the file is `data/disc.bin`. The folders written in a FILE name should be matched without regard to case as well, including when several folders differ only in case and just one of them holds the file. The spelling in the sheet should still be preferred, and a name that matches nothing should still come back as written.

The fallback in `cue_resolve_file` exists because sheets are often written on systems that ignore case and then read on systems that do not. It covers only half of a name, though. It takes `candidate.parent_path()`, requires that path to be a directory exactly as spelled, and then compares the entries in it with the last component. If the sheet spells a folder differently from the disk, `fs::is_directory` says no, the scan does not happen, and `candidate` comes back even though the file is there.

The function already replaces backslashes with slashes, so it clearly expects names that carry folders and come from Windows. Those are the names whose folder spelling is as unreliable as their file spelling. The mount code asks `cue_all_files_usable` about a parsed sheet, and that check needs every file to exist, so one folder in the wrong case is enough to make the whole sheet unusable.

Take a sheet in `/discs` that names `DATA\DISC.BIN`, while the disk holds `/discs/data/disc.bin`. Today `candidate` is `/discs/DATA/DISC.BIN`, which does not exist. Its parent `/discs/DATA` is not a directory either, so that same path is returned. With the new lookup the walk starts at `/discs`, finds no directory `DATA`, lists `/discs` and picks `data`. Inside it `DISC.BIN` matches `disc.bin`, and the result is `/discs/data/disc.bin`.

The lookup has to go through the name one component at a time, because the spelling of a folder can only be checked once the folder above it is known. I split the work in two. `names_ignoring_case` lists the matching entries of one folder, and `find_ignoring_case` follows the components and calls itself for the rest of the name. The listing still comes from `path_sorted_entries`, so the choice between several matches does not depend on the order in which the file system enumerates them.

A plain loop that settles on one folder per component would be shorter, but it can commit to the wrong one. Suppose `Audio` and `audio` both exist, the sheet says `AUDIO/two.bin`, and only `audio` holds that file. `Audio` sorts first, so the loop would enter it, find nothing and give up. The recursive form returns an empty path from `Audio` and goes on to `audio`. The price is extra listings, but a second attempt at a component needs a second folder whose name differs only in case, which is rare.

The spelling in the sheet has to keep its priority. For a folder, `find_ignoring_case` tries the written name before it lists anything, and it skips that name in the later loop. This first attempt is also what makes `.` and `..` work, since a directory listing does not contain them. For the last component it checks the exact name before taking the first match, because a folder reached under another spelling may hold both `Disc.bin` and `disc.bin`, and the sheet may mean the second.

This order also keeps the results that the present fallback gives. When the parent exists as written and contains a match, the walk goes through the same folders and takes the first matching name in sorted order, as today. The tests already expect `sub/TRACK.bin` to give `sub/Track.BIN` below the test folder. Both versions reach that answer, because `sub` is entered as written and `Track.BIN` is the match in it. The one difference for an existing parent is that, when it holds no match, folders with another spelling now get a turn.

Where the walk starts needs a decision. For a relative name it starts at `folder`, which I use exactly as given. In the parser that is the folder of the sheet, which has just been opened, so there is no spelling to repair. An absolute name has no such trusted part, so its walk starts at `root_path()` and covers everything in `relative_path()`. An absolute name that exists never gets that far, because the `fs::exists(candidate, ec)` check returns it first.

Some unusual inputs need care. An empty `folder` stands for the current one, and the present code lists `.` in that case while returning a bare name. `names_ignoring_case` keeps the substitution inside the listing and returns only file names, so joining a match to an empty `base` still gives a bare name. An empty name has no components at all, so `find_ignoring_case` compares `part` with `end` before it dereferences the iterator. Without that check, an empty name with a missing folder would read past the end.

Errors stay ordinary results. The directory and existence checks take an `error_code`, and `path_sorted_entries` is declared to give an empty list on errors. A folder that cannot be read therefore simply offers no matches, and a folder that does not exist needs no check of its own. An empty result from `find_ignoring_case` makes `cue_resolve_file` return `candidate`, so a failed lookup still yields the path as the sheet wrote it.

Two comments also have to follow. The one above `cue_resolve_file` says that folder names get no second try, which becomes false, and it should state the new order of preference instead. The overview near the top of the code speaks only of a fallback that ignores case, so I make it say that this includes the folders in the name. The signature does not change, so callers need no attention.

A test should create `data/disc.bin` and expect `DATA\DISC.BIN` to resolve to it, with a second case two folders deep. It should also pin the `Audio` and `audio` situation, and a name such as `DATA/none.bin` that must come back unchanged. The tests with two spellings side by side only make sense on a case-sensitive file system, so they should probably be skipped where creating the second folder yields the first one again.

@@ -17,8 +17,8 @@
 // Reads a CUE sheet line by line into a CueSheet and answers questions about the result. A TRACK
 // line opens a track, PREGAP and INDEX 00 collect values for it, INDEX 01 stores it, and POSTGAP
 // then amends the stored one. FILE names are resolved to paths during parsing, with a fallback
-// that ignores case. The path helpers use the error_code forms of the file-system calls, so a
-// failed lookup becomes an ordinary result.
+// that ignores case in the file name and in the folders written before it. The path helpers use
+// the error_code forms of the file-system calls, so a failed lookup becomes an ordinary result.
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 std::string upper(std::string text) {
@@ -29,6 +29,16 @@
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() && upper(a) == upper(b);
+}
+
+// The file names in folder that equal wanted apart from case, in sorted order. An empty folder
+// stands for the current one.
+std::vector<fs::path> names_ignoring_case(const fs::path& folder, const std::string& wanted) {
+    std::vector<fs::path> names;
+    for (const fs::path& entry : path_sorted_entries(folder.empty() ? fs::path(".") : folder))
+        if (equal_ignoring_case(entry.filename().string(), wanted))
+            names.push_back(entry.filename());
+    return names;
 }
 
 // mm * 4500 + ss * 75 + ff; out-of-range fields saturate instead of wrapping.
@@ -52,6 +62,35 @@
 bool exists_not_dir(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Follows the components from part up to end below base, ignoring case where the spelling given
+// leads nowhere. Several folders may differ only in case, so a folder without the rest of the name
+// is left again for the next one. Empty when nothing matches.
+fs::path find_ignoring_case(const fs::path& base, fs::path::const_iterator part,
+                            const fs::path::const_iterator& end) {
+    // Only an empty name starts out with no component.
+    if (part == end) return {};
+    const fs::path name = *part;
+    ++part;
+    std::error_code ec;
+    if (part == end) {
+        // A folder found under another spelling may still hold the exact file name.
+        if (fs::exists(base / name, ec)) return base / name;
+        const std::vector<fs::path> matches = names_ignoring_case(base, name.string());
+        return matches.empty() ? fs::path() : base / matches.front();
+    }
+    // The folder as written goes first. This also covers . and .., which no listing contains.
+    if (fs::is_directory(base / name, ec)) {
+        const fs::path found = find_ignoring_case(base / name, part, end);
+        if (!found.empty()) return found;
+    }
+    for (const fs::path& other : names_ignoring_case(base, name.string())) {
+        if (other == name || !fs::is_directory(base / other, ec)) continue;
+        const fs::path found = find_ignoring_case(base / other, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // FILE line: name and type word after the keyword. False when it names no
@@ -232,27 +271,24 @@
     return entries;
 }
 
-// Tries the name as written first, then scans its folder for a file name that differs only in
-// case; of several matches the first in sorted order wins. Folder names get no such second try.
-// When nothing matches, the path is returned anyway, so the caller must check that it exists.
+// Tries the name as written first, then looks for one that differs only in case, in its folders as
+// well as in the file name. At each step the spelling in the name is preferred, then the first
+// match in sorted order. The folder argument itself is used as given. When nothing matches, the
+// path as written is returned anyway, so the caller must check that it exists.
 fs::path cue_resolve_file(const std::string& name, const fs::path& folder) {
     std::string fixed = name;
     // Sheets may use backslashes: data\disc.bin becomes data/disc.bin.
     std::replace(fixed.begin(), fixed.end(), '\\', '/');
     const fs::path as_path(fixed);
     const fs::path candidate = as_path.is_absolute() ? as_path : folder / as_path;
+    // The search for other spellings starts at base and covers the components in below.
+    const fs::path base = as_path.is_absolute() ? as_path.root_path() : folder;
+    const fs::path below = as_path.is_absolute() ? as_path.relative_path() : as_path;
     std::error_code ec;
     if (fs::exists(candidate, ec)) return candidate;
-    const fs::path parent = candidate.parent_path();
-    // A bare file name has an empty parent, which stands for the current folder. The result then
-    // stays a bare name too.
-    if (fs::is_directory(parent.empty() ? fs::path(".") : parent, ec)) {
-        const std::string wanted = candidate.filename().string();
-        for (const fs::path& entry : path_sorted_entries(parent.empty() ? fs::path(".") : parent))
-            if (equal_ignoring_case(entry.filename().string(), wanted))
-                return parent.empty() ? entry.filename() : parent / entry.filename();
-    }
-    return candidate;
+    // With an empty folder, a bare file name gives a bare name here too.
+    const fs::path found = find_ignoring_case(base, below.begin(), below.end());
+    return found.empty() ? candidate : found;
 }
 
 // extension includes its dot, as in ".cue", and case is ignored. Only the part from the last dot
